A unit's sprite is looked up by definition id and source rectangle alone. When a second definition has the same id and rectangle as an earlier one, its units are drawn with the earlier definition's picture and centre. Their instance ids also start at 1 again on that same sprite, so units can overwrite each other on the map. Units of different definitions should not share a sprite, with or without morale-based pictures.

GetSprite asks the InstancedSpriteManager for a sprite named "Unit_" plus m_id, with the morale level appended when m_morale_based_xshift is not 0. The manager files sprites under the name, the xy and the wh, and it returns an already filed sprite unchanged, whatever texture or centre is passed. UnitManager keeps one UnitDef per form, and a definition read again is a new form even if its id is the same. So two UnitDef objects can ask for the same key, and the second one silently gets the first one's sprite. Each UnitDef has its own unit_sprite_t record, though, and each record starts its counter at 1.

Take two definitions with id "Scout", no morale shift, and the rectangle 0, 0, 100, 75, but different image files. Today both ask for the key "Unit_Scout [ 0 0 ] [ 100 75 ]", so the second is drawn from the first's image, and the first unit of each takes instance id 1 on one actor. With the new behaviour the second finds that key taken and files its sprite as "Unit_Scout#2 [ 0 0 ] [ 100 75 ]", with its own texture and its own ids. The morale branch can collide in another way too: "Scout" with shift 50 and m_x 0 at morale 3 uses the name "Unit_Scout_3" at x 150, which is also what an unshifted definition with id "Scout_3" at x 150 asks for. Checking the complete key covers this case as well.

I considered sharing the counter between definitions instead. That would stop the id clash, but the second definition would still show the wrong picture or centre when its file or centre differs. It would also need state outside UnitDef that has to follow the manager's lifetime. Putting the form number into the name would work, but UnitDef does not keep that number, and every existing key would change. Asking the manager whether a key is filed needs no extra state, and the first definition to ask keeps the name it has today.

GetInstancedSpriteByKey reports a missing key with std::out_of_range, so the check has to catch that exception. I keep the try block around that call alone, so a failure to load the texture or create the sprite still reaches the caller. The exception costs little, because the result is cached and the check runs once per sprite. The price of the separation is that a definition read again with an identical look gets another actor instead of reusing the old one. The comment at the top of the file promises sharing by look, so it has to speak of one definition instead.

A test should build two UnitDef objects with the same id and rectangle on one manager and check that their sprites differ and that the first key is unchanged. It should do the same at one morale level with a non-zero shift. It should also check that repeated calls on one UnitDef return the same record.

@@ -2,8 +2,9 @@
  * Copies a game core unit definition into plain members and turns them into instanced sprites when
  * a unit first asks for one. The constructor takes the numbers over once and keeps no pointer to
  * the definition. GetSprite then serves either one shared record or one record per morale level,
- * each cached, so units of the same look draw through the same sprite and count their instances on
- * the same record.
+ * each cached, so units of one definition and look draw through the same sprite and count their
+ * instances on the same record. Definitions never share a sprite, even under the same id, because
+ * each counts instances on its own records.
  */
 #include "game/frontend/unit/UnitDef.h"
 
@@ -31,6 +32,27 @@
 
 types::Vec2<float> SpriteSize() {
 	return { TileScale().x, TileScale().y * kSpriteHeightFactor };
+}
+
+bool IsFiled(sprite::InstancedSpriteManager* ism, const std::string& key) {
+	try {
+		ism->GetInstancedSpriteByKey(key);
+		return true;
+	} catch (const std::out_of_range&) {
+		return false;
+	}
+}
+
+// The manager returns a sprite already filed under the key whatever the texture and centre, so a
+// name that another definition took gets a number: "Unit_X", then "Unit_X#2", "Unit_X#3".
+sprite::InstancedSprite* NewSprite(sprite::InstancedSpriteManager* ism, const std::string& name,
+	types::texture::Texture* texture, const types::Vec2<uint32_t>& xy, const types::Vec2<uint32_t>& wh,
+	const types::Vec2<uint32_t>& cxy) {
+	std::string free_name = name;
+	for (uint64_t n = 2; IsFiled(ism, sprite::InstancedSpriteManager::GetKey(free_name, xy, wh)); n++) {
+		free_name = name + "#" + std::to_string(n);
+	}
+	return ism->GetInstancedSprite(free_name, texture, xy, wh, cxy, SpriteSize(), ZL_UNITS, 0.0f);
 }
 
 }  // namespace
@@ -72,10 +94,10 @@
 unit_sprite_t* UnitDef::GetSprite(const uint64_t morale) {
 	if (m_morale_based_xshift == 0) {
 		if (!m_sprite.sprite) {
-			m_sprite.sprite = m_ism->GetInstancedSprite("Unit_" + m_id, GetTexture(),
+			m_sprite.sprite = NewSprite(m_ism, "Unit_" + m_id, GetTexture(),
 				{ static_cast<uint32_t>(m_x), static_cast<uint32_t>(m_y) },
 				{ static_cast<uint32_t>(m_w), static_cast<uint32_t>(m_h) },
-				{ static_cast<uint32_t>(m_cx), static_cast<uint32_t>(m_cy) }, SpriteSize(), ZL_UNITS, 0.0f);
+				{ static_cast<uint32_t>(m_cx), static_cast<uint32_t>(m_cy) });
 		}
 		return &m_sprite;
 	}
@@ -88,10 +110,10 @@
 	// With a shift of 50, morale 3 reads the picture 150 pixels to the right of m_x. The centre
 	// moves by the same amount, so it keeps its place within the picture.
 	const int32_t shift = m_morale_based_xshift * static_cast<int32_t>(morale);
-	auto* sprite = m_ism->GetInstancedSprite("Unit_" + m_id + "_" + std::to_string(morale), GetTexture(),
+	auto* sprite = NewSprite(m_ism, "Unit_" + m_id + "_" + std::to_string(morale), GetTexture(),
 		{ static_cast<uint32_t>(m_x + shift), static_cast<uint32_t>(m_y) },
 		{ static_cast<uint32_t>(m_w), static_cast<uint32_t>(m_h) },
-		{ static_cast<uint32_t>(m_cx + shift), static_cast<uint32_t>(m_cy) }, SpriteSize(), ZL_UNITS, 0.0f);
+		{ static_cast<uint32_t>(m_cx + shift), static_cast<uint32_t>(m_cy) });
 	// The counter starts at 1 because units use instance id 0 for "none held".
 	return &m_morale_sprites.emplace(morale, unit_sprite_t{ sprite, 1 }).first->second;
 }
